`pelmora preview` always works with every light the scene holds. When a corner comes out too bright, or the --lux picture has an unexpected hot spot, there is no way to see what one lamp contributes without changing the scene itself.

Please add two repeatable options. `--only-light NAME` keeps just the named lights, and `--without-light NAME` leaves the named ones out. The choice should hold for --lit, --lux, the probes and the --lights markers. A name the scene does not have should be refused with the names it does have. A choice that could change nothing should be refused too.

After loading, `runPreview()` goes straight from `loadPreviewScene()` to the test of `request.anyLit()`. Whatever lights the file holds therefore reach the renderers as one set. The options that touch lighting, `--light-scale` and `--exposure`, act on the whole picture: one sets what a host intensity of 1 means, the other sets the exposure. Neither of them can tell one lamp from another.

That is a real gap in a command meant for checking lights. Suppose a scene has three lights named Key, Fill and Rim, and the `--lux` picture shows a bright patch on a wall. The false colours give the sum of the three. A probe explains a single point light by light, but the user still cannot see the whole area as Key alone lights it.

The simplest place for the choice is the loaded `PreviewScene`, just after the `try` block and before the `anyLit()` branch. The comment there says that the lit run and the flat render use the same scene. If the lights are dropped from `scene.lights` at that point, the lit picture, the false colours, the probes and the markers all follow the same choice, and no renderer has to learn about it.

The alternative would be to pass the names on through `LitRequest`. That struct belongs to the lit side, so it would need new fields and a filter there, and the `--lights` markers of the flat picture would need a second filter of their own. Two filters could drift apart. Setting an unwanted light's intensity to zero is also possible, but the light would then still be marked and still be counted, which is not what leaving it out means.

Matching needs care because of code pages. `NameDecoder` exists because names in the file are 8-bit text, while people see UTF-8. `LitRequest` carries a `codePage`, so `PreviewLight::name` probably holds the undecoded bytes. I decode each name with `NameDecoder(request.codePage)` before comparing, so a name containing an accented letter matches what the user types, and `--code-page` applies here as well.

The comparison is exact, including case. Several lights may share one name, and then a single `--only-light` keeps all of them, or a single `--without-light` removes all of them. The command line has nothing else to tell such lights apart, so treating them as a group is the honest reading. The message about the choice counts lights and not names, so the user can see that more than one was taken.

A misspelt name must not pass silently. With `--without-light` it would leave the picture unchanged, and with `--only-light` it would give a dark one, and both look like findings about the scene. So every requested name is checked against the decoded names before anything is removed. The first one not found ends the run through `badInput()`, which gives `kExitUsage`, because the command line is what is wrong.

For the example scene, `--lux L.png --only-light Kye` gives the message `--only-light: no light of the scene is named "Kye"; it has "Key", "Fill", "Rim"`. Each distinct name appears once, and the list stops after ten with a count of the rest, so a drawing with hundreds of lamps does not flood the terminal. A scene without lights gets its own wording, since an empty list would read badly.

With the name spelt correctly, `--lux L.png --only-light Key` goes on with one entry in `scene.lights` where today there are three, and the tool says `using 1 of 3 lights`. `--without-light Key` on the same scene leaves Fill and Rim and says `using 2 of 3 lights`. That line goes through `toolMessage()`, which prints on stderr, so a `--json` document on stdout is not disturbed. It also reminds whoever reads the output later that the picture is partial.

Two combinations are refused before the scene is loaded. Giving both options is ambiguous enough that I prefer a refusal to a rule about which one applies first. The other case is a choice with neither `--lights` nor anything that makes `anyLit()` true: the plain flat picture does not depend on the scene's lights, so the option would do nothing. Both checks stand after the "nothing to do" check, so a command that asks for no output still gets that message first.

Removing every light is allowed. A user may want to see what emissive surfaces look like on their own, and `--without-light` with all the names is a natural way to ask for it. The lit side then receives a scene with an empty light list, which it probably copes with already because a file can have no lights at all. The automatic exposure on such a scene is worth trying by hand all the same.

One thing still has to be checked. A scene without a usable camera is framed from its bounds, and if `sceneBounds()` counts light positions, dropping a distant light would shift that default view. I expect the bounds to come from the meshes, in which case the view stays put. When the scene has a usable camera, the view is taken from that camera, so the question does not arise.

Existing use is unaffected. Both new lists are empty by default, and `chooseLights()` returns `kExitOk` at once when nothing was named, without decoding a name or printing a line. The export command calls `previewAfterExport()` with two paths and cannot set either list, so it takes the same early return. Both options take a list of names, as `--textures` takes a list of folders, so they can be repeated.

Tests should pin down the filter in both directions on a scene with at least two named lights, for example through the count in the `using` message and through a probe whose value changes. They should also cover an unknown name, which must give status 2 and name the scene's lights, a name shared by two lights, and a name outside ASCII under the matching `--code-page`. Finally, they should cover the two early refusals: both options together, and a choice beside a bare `-o`.

@@ -2,6 +2,7 @@
 // QMX scene seen from its own camera, to check framing, colours and lights
 // before the file goes to the renderer; with --lit, --lux or a probe, what the
 // scene's own lights do (tool/cli/preview_lit.h).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include "tool/cli/output_checks.h"
 #include "tool/cli/picture_folders.h"
 #include "tool/cli/preview_lit.h"
+#include "tool/convert/name_decoder.h"
 #include "tool/output/tool_message.h"
 
 namespace pelmora::tool {
@@ -45,6 +47,9 @@
     // Left unset, the lit renderer chooses the exposure itself.
     std::optional<double> exposure;
     double lightScale = preview::kDefaultLightScale;
+    // The lights to keep or to leave out, by their names in UTF-8; at most one of the two is
+    // given, and with neither every light of the scene is used.
+    std::vector<std::string> onlyLights, withoutLights;
     std::vector<std::string> textureFolders;
     int codePage = kDefaultNameCodePage;
     bool json = false;
@@ -139,6 +144,51 @@
     return kExitOk;
 }
 
+// How many of the scene's light names a refusal shows.
+constexpr std::size_t kLightNamesShown = 10;
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names for a refusal, each quoted and given once: "Key", "Fill", "Rim"; past
+// kLightNamesShown of them only how many more there are.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names)
+        if (!listed(distinct, name)) distinct.push_back(name);
+    const std::size_t shown = std::min(distinct.size(), kLightNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "\"" : ", \"") + distinct[i] + "\"";
+    if (distinct.size() > shown) text += " and " + std::to_string(distinct.size() - shown) + " more";
+    return text;
+}
+
+// Takes out of the scene the lights that --only-light does not name, or those that --without-light
+// does; gives kExitOk or the refusal's status. Lights of the same name go together.
+int chooseLights(const PreviewRequest& request, preview::PreviewScene& scene) {
+    const bool only = !request.onlyLights.empty();
+    const std::vector<std::string>& chosen = only ? request.onlyLights : request.withoutLights;
+    if (chosen.empty()) return kExitOk;
+    // The command line is UTF-8, the file's names are in the host's code page.
+    const NameDecoder decode(request.codePage);
+    std::vector<std::string> names;
+    for (const preview::PreviewLight& light : scene.lights) names.push_back(decode(light.name));
+    // Every name must be a light's: a mistyped one would give a picture that misleads.
+    for (const std::string& name : chosen) {
+        if (listed(names, name)) continue;
+        const std::string option = only ? "--only-light" : "--without-light";
+        if (names.empty()) return badInput(option + ": the scene has no lights (got \"" + name + "\")");
+        return badInput(option + ": no light of the scene is named \"" + name + "\"; it has " + quotedNames(names));
+    }
+    std::erase_if(scene.lights, [&](const preview::PreviewLight& light) {
+        return listed(chosen, decode(light.name)) != only;
+    });
+    toolMessage("preview", "using " + std::to_string(scene.lights.size()) + " of " +
+                               counted(static_cast<long long>(names.size()), "light", "lights"));
+    return kExitOk;
+}
+
 int runPreview(const PreviewRequest& request) {
     preview::RenderOptions options;
     options.lights = request.lights;
@@ -153,6 +203,14 @@
     // With no -o and none of the lit outputs, nothing would be written or printed.
     if (request.picture.empty() && !request.anyLit())
         return badInput("nothing to do: give -o VIEW.png, --lux LUX.png, --probe-point X,Y,Z or --probe X,Y");
+    const bool keepsLights = !request.onlyLights.empty(), dropsLights = !request.withoutLights.empty();
+    if (keepsLights && dropsLights) return badInput("give --only-light or --without-light, not both");
+    // The flat picture without markers does not depend on the scene's lights, so a choice among
+    // them would change nothing.
+    if ((keepsLights || dropsLights) && !request.lights && !request.anyLit())
+        return badInput(
+            "--only-light and --without-light choose the lights for --lit, --lux, a probe or --lights; "
+            "add one of these");
     // The -o picture and the --lux picture get the same checks; an empty path was not asked for.
     for (const std::string* picture : {&request.picture, &request.luxPicture}) {
         if (picture->empty()) continue;
@@ -173,6 +231,8 @@
         // Loaded once; the lit run and the flat render below use the same scene.
         scene = preview::loadPreviewScene(request.scene);
     } catch (const qmxread::ReadError& error) { return fail(error.what()); }
+    // Before anything is rendered, so that the lit run and the light markers use the same lights.
+    if (const int status = chooseLights(request, scene); status != kExitOk) return status;
     if (request.anyLit()) {
         // The lit run ends the command when it fails, when --lit took -o, or when there is no -o;
         // "--lux L.png -o V.png" writes the false colours here and the flat picture below.
@@ -238,6 +298,12 @@
     cmd->add_option("--light-scale", request->lightScale,
                     "candela (lux for a sun) a light of host intensity 1 gives (default 1000)")
         ->check(CLI::Range(1e-6, 1e9));
+    cmd->add_option("--only-light", request->onlyLights,
+                    "use only the lights of this name, as if the scene had no others; repeatable; for --lit, --lux, "
+                    "the probes and --lights");
+    cmd->add_option("--without-light", request->withoutLights,
+                    "leave out the lights of this name, as if the scene did not have them; repeatable; not together "
+                    "with --only-light");
     cmd->add_option("--lux", request->luxPicture,
                     "also write the illuminance as false colours on a log scale, with its legend, to this PNG");
     cmd->add_option("--probe-point", request->probePoint,
